The login timeout is meant to limit how long opening a data source waits for the server. When the profile does not tell us which driver a data source uses, the open may have to log on twice, and each log-on gets the full timeout. With the default of 15 seconds, such an open can wait about 30 seconds before it fails. Make the timeout cover the whole open, to within about a second, even when it logs on twice. A timeout of 0 must keep its present meaning, and opens that log on once must wait as they do now.

The setting behind `setLoginTimeout` is described as how long opening a connection waits for the server to answer before it fails. The code applies it to something smaller. `connect` loads `loginTimeoutSeconds` and sets it as `SQL_ATTR_LOGIN_TIMEOUT` on the handle it has just allocated, so the limit belongs to one `SQLDriverConnect` call and not to one `open`.

For most data sources the two are the same, because `open` logs on once. They differ when `driverAttributes` gets nothing useful from the profile and the driver name reported by the first connection then turns out to need attributes. In that case `open` drops the first connection and calls `connect` again with the attributes in the connect string. The second call loads the timeout afresh and knows nothing of the time already spent.

Take a data source that the profile does not resolve and whose driver reports `psqlodbcw.so`, with the timeout at 15. Suppose the first log-on succeeds after 4.3 seconds and the server then stops answering. Today the second attempt is given 15 seconds, so the open fails after about 19.3 seconds. If the first log-on takes nearly the whole 15 seconds, the total approaches 30.

The remedy is to fix the start of the waiting period once per `open` and to give the second attempt only what is left. I put this in a small class, `LoginDeadline`, which holds the wait and a `steady_clock` start time. A steady clock matters here, because a change of the system time must not lengthen or shorten the wait.

The ODBC attribute takes whole seconds, so the remainder needs a rounding rule. `timeLeft` subtracts the full seconds already spent, which amounts to rounding the remainder up. In the example above, 4.3 seconds count as 4 and the second attempt gets 11 seconds instead of 15. The open then fails after about 15.3 seconds, and the overshoot from rounding stays below one second.

The lower bound needs care, because 0 in `SQL_ATTR_LOGIN_TIMEOUT` means no limit at all. If the first log-on uses up the allowance, passing the bare remainder could turn an exhausted wait into an endless one. `timeLeft` therefore never goes below 1 second when a positive limit is set. I prefer this to failing at once, since a server that has just accepted a log-on may well accept the next one quickly.

The opposite case is a caller who sets 0 on purpose. Today that value goes to the driver unchanged, and it must continue to do so on both attempts. `timeLeft` returns the configured wait as it is when it is zero or negative, so the floor of one second does not apply to it.

The structure needs some thought because `connect` is a private static member declared with four parameters, and its declaration stays as it is. I do not want to smuggle the remaining time through a global or a thread-local variable. Instead the ODBC work of a single attempt moves into a file-local function, `logOn`, which takes the wait as an argument and returns an owned `ConnectionHandle` or the error. `connect` becomes a `logOn` with the full timeout, followed by building the `Connection` and reading its three texts.

With that in place, `open` can make the second attempt itself. It logs off the first handle, calls `logOn` with the driver's attributes and `deadline.timeLeft()`, and puts the new handle into the `Connection` it already has. The driver name, the pattern escape and the server name stay from the first log-on. That is sound because both attempts name the same data source and reach it through the same driver, and it also spares three `SQLGetInfo` calls.

One alternative is to halve the timeout and give each attempt a fixed share. That would penalise the ordinary open, which cannot know in advance whether a second log-on will follow. Another is to keep the first connection when time runs short. For psqlODBC that would mean silently working without `UseDeclareFetch=1;Fetch=100;`, and so reading whole results into memory, which is worse than a clear failure.

Handle ownership has to hold on the failure path. After logging off, the first `Connection` has an empty handle, and if the second `logOn` fails, that object is destroyed as `open` returns the error. The destructor must then not call `SQLDisconnect` on nothing. I put disconnecting and freeing into `logOff`, which leaves an empty handle alone, and use it in the destructor as well, so both places follow one rule. The environment is still released after the connection handle.

Error handling moves along with the call. `logOn` still runs `diagnose` on a failed `SQLDriverConnect`, still calls `hide` with the password, and still overwrites the UTF-8 text afterwards. Both attempts go through it, so a second attempt that times out reports the driver's own records just as a first one does.

There is one effect that somebody could notice besides the shorter failure. An open whose two log-ons each fit within the limit, but not together, succeeds today and can fail afterwards. With a limit of 15 and 10 seconds per log-on, the second attempt gets about 5 seconds. That follows from treating the setting as a limit on the open, and a deployment with such a slow server can raise the timeout.

A test should use a data source the profile does not resolve, with a server that accepts the first log-on after a delay and then stays silent. With the limit at 3 seconds and a first log-on of 1.2 seconds, the second attempt should be given 2 seconds, where today it gets 3. It is also worth pinning that a first log-on which consumes everything leaves 1 second and not 0, and that a limit of 0 remains 0. The existing server failure test lowers the timeout to 3 seconds, and a silent first log-on still gets those full 3 seconds.

@@ -1,10 +1,12 @@
 /*
  * Builds ODBC connect strings and opens connections. open picks the extra attributes a driver
  * needs, from the data source's profile entry or, failing that, from the driver name a first
- * connection reports. It passes the finished text to connect, which allocates the handle, applies
- * the shared login timeout, connects without a prompt and caches the driver name, pattern escape
- * and server name. The quoting helpers put braces around any value whose characters would split or
- * garble the string.
+ * connection reports. It passes the finished text to connect, which logs on and caches the driver
+ * name, pattern escape and server name. When the driver is known only from that first connection
+ * and needs attributes, open logs on a second time, within what is left of the same login timeout.
+ * logOn makes one attempt: it allocates the handle, applies the time limit and connects without a
+ * prompt. The quoting helpers put braces around any value whose characters would split or garble
+ * the string.
  */
 #include "platform/odbc/connection.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 
 namespace platform::odbc {
 
@@ -42,9 +45,35 @@
     return QLatin1Char('{') + inner + QLatin1Char('}');
 }
 
-// Atomic, so a setLoginTimeout call and a concurrent connect never race on it; each connect reads
-// it once.
+// Atomic, so a setLoginTimeout call and a concurrent open never race on it.
 std::atomic<long> loginTimeoutSeconds{15};
+
+std::chrono::seconds loginTimeout() {
+    return std::chrono::seconds(loginTimeoutSeconds.load());
+}
+
+// The time one open may spend on logging on, counted from the construction of this object and
+// shared by the attempts the open makes.
+class LoginDeadline {
+public:
+    explicit LoginDeadline(std::chrono::seconds wait) : m_wait(wait) {}
+
+    // What is left for the next attempt. Only full seconds count as spent: 4.3 s of 15 leave 11.
+    // A driver takes 0 as no limit, so a wait that is used up still leaves one second, while a
+    // wait set to 0 is passed on as it is.
+    std::chrono::seconds timeLeft() const {
+        if (m_wait <= std::chrono::seconds::zero())
+            return m_wait;
+        const auto spent = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - m_start);
+        return std::max(m_wait - spent, std::chrono::seconds(1));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::chrono::seconds m_wait;
+    Clock::time_point m_start = Clock::now();
+};
 
 // Reads one SQLGetInfo text into 256 bytes and returns empty on failure. length gives the full
 // length even when the text was cut, so a 300-byte answer is clamped to the 255 bytes actually
@@ -58,119 +87,17 @@
                              std::clamp<int>(length, 0, sizeof text - 1));
 }
 
-} // namespace
-
-void setLoginTimeout(std::chrono::seconds wait) {
-    loginTimeoutSeconds = long(wait.count());
-}
-
-QString quoteConnectValue(const QString& value) {
-    // For example a;b becomes {a;b}, a value with a leading or trailing blank is braced too, and
-    // plain text such as mydsn passes unchanged.
-    if (holdsAny(value, QLatin1StringView(";{}")) || blankAtAnEnd(value))
-        return braced(value);
-    return value;
-}
-
-QString quotePassword(const QString& password) {
-    // Unlike quoteConnectValue, an = or a blank or tab anywhere also brings braces: p w becomes {p
-    // w}.
-    if (holdsAny(password, QLatin1StringView(";{}= \t")) || blankAtAnEnd(password))
-        return braced(password);
-    return password;
-}
-
-bool connectStringCanCarry(const QString& dsn, const std::optional<Credentials>& credentials) {
-    const QChar nul(0);
-    return !dsn.contains(nul) &&
-           !(credentials && (credentials->userId.contains(nul) || credentials->password.contains(nul)));
-}
-
-QString connectString(const QString& dsn, const std::optional<Credentials>& credentials,
-                      const QString& extraAttributes) {
-    // Only the password goes through quotePassword; extraAttributes follows the last semicolon
-    // exactly as given.
-    QString text = QStringLiteral("DSN=") + quoteConnectValue(dsn) + QLatin1Char(';');
-    if (credentials)
-        text += QStringLiteral("UID=") + quoteConnectValue(credentials->userId) + QStringLiteral(";PWD=") +
-                quotePassword(credentials->password) + QLatin1Char(';');
-    return text + extraAttributes;
-}
-
-bool isPostgresDriver(const QString& driverFileOrName) {
-    // Only the file-name part is compared, case-insensitively, so a full library path and the bare
-    // file name a driver reports both match.
-    return QFileInfo(driverFileOrName)
-        .fileName()
-        .startsWith(QLatin1StringView("psqlodbc"), Qt::CaseInsensitive);
-}
-
-QString driverAttributes(const QString& driverFileOrName) {
-    // psqlODBC reads a whole result into memory unless it reads through a cursor, 100 rows
-    // at a time.
-    if (isPostgresDriver(driverFileOrName))
-        return QStringLiteral("UseDeclareFetch=1;Fetch=100;");
-    // The MariaDB driver: the program's text is UTF-8, whatever the server's default
-    // character set (it is agreed in the log-on exchange, at no cost).
-    if (QFileInfo(driverFileOrName)
-            .fileName()
-            .startsWith(QLatin1StringView("libmaodbc"), Qt::CaseInsensitive))
-        return QStringLiteral("CHARSET=utf8mb4;");
-    return {};
-}
-
-Connection::Connection(std::shared_ptr<Environment> environment, ConnectionHandle handle, QString dsn)
-    : m_environment(std::move(environment)), m_handle(std::move(handle)), m_dsn(std::move(dsn)) {}
-
-// Disconnects before the member handle is freed. m_environment is declared before m_handle, so the
-// environment is released only after the connection handle.
-Connection::~Connection() {
-    if (m_handle)
-        SQLDisconnect(m_handle.get());
-}
-
-bool Connection::isPostgres() const {
-    return isPostgresDriver(m_driverName);
-}
-
-OdbcResult<std::shared_ptr<Connection>> Connection::open(std::shared_ptr<Environment> environment,
-                                                         const QString& dsn,
-                                                         const std::optional<Credentials>& credentials) {
-    if (!environment)
-        return OdbcError::program(QStringLiteral("No ODBC environment"));
-    if (!connectStringCanCarry(dsn, credentials))
-        return OdbcError::program(
-            QStringLiteral("A data source name, user name or password cannot hold a NUL character"));
-    const QString password = credentials ? credentials->password : QString();
-    // The driver library named in the profile tells the driver before connecting; the
-    // driver's own name afterwards catches a data source the profile does not resolve.
-    const QString byProfile = driverAttributes(driverLibraryOfDataSource(dsn));
-    // When the profile already yielded attributes, the first connection carries them and is final;
-    // a failed first attempt is also returned as it is.
-    auto first = connect(environment, dsn, connectString(dsn, credentials, byProfile), password);
-    if (!first || !byProfile.isEmpty())
-        return first;
-    const QString byDriver = driverAttributes(first.value()->driverName());
-    if (byDriver.isEmpty())
-        return first;
-    // Drops the only owner, so the first connection disconnects before the second opens. Example:
-    // a data source the profile cannot resolve, whose driver reports psqlodbcw.so, is reopened
-    // with UseDeclareFetch=1;Fetch=100;.
-    first.value().reset();
-    return connect(environment, dsn, connectString(dsn, credentials, byDriver), password);
-}
-
-OdbcResult<std::shared_ptr<Connection>> Connection::connect(const std::shared_ptr<Environment>& environment,
-                                                            const QString& dsn, const QString& connectText,
-                                                            const QString& password) {
+// Makes one attempt to log on with a finished connect string, for at most wait.
+OdbcResult<ConnectionHandle> logOn(const Environment& environment, const QString& connectText,
+                                   const QString& password, std::chrono::seconds wait) {
     SQLHDBC raw = SQL_NULL_HDBC;
-    SQLRETURN rc = SQLAllocHandle(SQL_HANDLE_DBC, environment->handle(), &raw);
+    SQLRETURN rc = SQLAllocHandle(SQL_HANDLE_DBC, environment.handle(), &raw);
     if (!SQL_SUCCEEDED(rc))
-        return diagnose(HandleKind::Environment, environment->handle(), rc, "SQLAllocHandle");
-    // Owned from here on, so each early return below frees the handle.
+        return diagnose(HandleKind::Environment, environment.handle(), rc, "SQLAllocHandle");
+    // Owned from here on, so an early return below frees the handle.
     ConnectionHandle handle(raw);
     // A server that takes the connection and never answers would hold the open forever.
-    const auto loginSeconds = static_cast<SQLULEN>(loginTimeoutSeconds.load());
+    const auto loginSeconds = static_cast<SQLULEN>(wait.count());
     (void)SQLSetConnectAttr(raw, SQL_ATTR_LOGIN_TIMEOUT, reinterpret_cast<SQLPOINTER>(loginSeconds), 0);
 
     QByteArray text = connectText.toUtf8();
@@ -186,10 +113,137 @@
         error.hide(password);
         return error;
     }
-    std::shared_ptr<Connection> connection(new Connection(environment, std::move(handle), dsn));
-    connection->m_driverName = infoText(raw, SQL_DRIVER_NAME);
-    connection->m_escape = infoText(raw, SQL_SEARCH_PATTERN_ESCAPE);
-    connection->m_dbmsName = infoText(raw, SQL_DBMS_NAME);
+    return OdbcResult<ConnectionHandle>(std::move(handle));
+}
+
+// Disconnects and frees a logged-on handle; an empty one is left alone.
+void logOff(ConnectionHandle& handle) {
+    if (!handle)
+        return;
+    SQLDisconnect(handle.get());
+    handle.reset();
+}
+
+} // namespace
+
+void setLoginTimeout(std::chrono::seconds wait) {
+    loginTimeoutSeconds = long(wait.count());
+}
+
+QString quoteConnectValue(const QString& value) {
+    // For example a;b becomes {a;b}, a value with a leading or trailing blank is braced too, and
+    // plain text such as mydsn passes unchanged.
+    if (holdsAny(value, QLatin1StringView(";{}")) || blankAtAnEnd(value))
+        return braced(value);
+    return value;
+}
+
+QString quotePassword(const QString& password) {
+    // Unlike quoteConnectValue, an = or a blank or tab anywhere also brings braces: p w becomes {p
+    // w}.
+    if (holdsAny(password, QLatin1StringView(";{}= \t")) || blankAtAnEnd(password))
+        return braced(password);
+    return password;
+}
+
+bool connectStringCanCarry(const QString& dsn, const std::optional<Credentials>& credentials) {
+    const QChar nul(0);
+    return !dsn.contains(nul) &&
+           !(credentials && (credentials->userId.contains(nul) || credentials->password.contains(nul)));
+}
+
+QString connectString(const QString& dsn, const std::optional<Credentials>& credentials,
+                      const QString& extraAttributes) {
+    // Only the password goes through quotePassword; extraAttributes follows the last semicolon
+    // exactly as given.
+    QString text = QStringLiteral("DSN=") + quoteConnectValue(dsn) + QLatin1Char(';');
+    if (credentials)
+        text += QStringLiteral("UID=") + quoteConnectValue(credentials->userId) + QStringLiteral(";PWD=") +
+                quotePassword(credentials->password) + QLatin1Char(';');
+    return text + extraAttributes;
+}
+
+bool isPostgresDriver(const QString& driverFileOrName) {
+    // Only the file-name part is compared, case-insensitively, so a full library path and the bare
+    // file name a driver reports both match.
+    return QFileInfo(driverFileOrName)
+        .fileName()
+        .startsWith(QLatin1StringView("psqlodbc"), Qt::CaseInsensitive);
+}
+
+QString driverAttributes(const QString& driverFileOrName) {
+    // psqlODBC reads a whole result into memory unless it reads through a cursor, 100 rows
+    // at a time.
+    if (isPostgresDriver(driverFileOrName))
+        return QStringLiteral("UseDeclareFetch=1;Fetch=100;");
+    // The MariaDB driver: the program's text is UTF-8, whatever the server's default
+    // character set (it is agreed in the log-on exchange, at no cost).
+    if (QFileInfo(driverFileOrName)
+            .fileName()
+            .startsWith(QLatin1StringView("libmaodbc"), Qt::CaseInsensitive))
+        return QStringLiteral("CHARSET=utf8mb4;");
+    return {};
+}
+
+Connection::Connection(std::shared_ptr<Environment> environment, ConnectionHandle handle, QString dsn)
+    : m_environment(std::move(environment)), m_handle(std::move(handle)), m_dsn(std::move(dsn)) {}
+
+// The handle is empty when a second log-on failed in open. m_environment is released only after
+// the connection handle, which logOff frees here.
+Connection::~Connection() {
+    logOff(m_handle);
+}
+
+bool Connection::isPostgres() const {
+    return isPostgresDriver(m_driverName);
+}
+
+OdbcResult<std::shared_ptr<Connection>> Connection::open(std::shared_ptr<Environment> environment,
+                                                         const QString& dsn,
+                                                         const std::optional<Credentials>& credentials) {
+    if (!environment)
+        return OdbcError::program(QStringLiteral("No ODBC environment"));
+    if (!connectStringCanCarry(dsn, credentials))
+        return OdbcError::program(
+            QStringLiteral("A data source name, user name or password cannot hold a NUL character"));
+    const QString password = credentials ? credentials->password : QString();
+    // The driver library named in the profile tells the driver before connecting; the
+    // driver's own name afterwards catches a data source the profile does not resolve.
+    const QString byProfile = driverAttributes(driverLibraryOfDataSource(dsn));
+    // Starts with the first attempt, which has the whole login timeout.
+    const LoginDeadline deadline(loginTimeout());
+    // When the profile already yielded attributes, the first connection carries them and is final;
+    // a failed first attempt is also returned as it is.
+    auto first = connect(environment, dsn, connectString(dsn, credentials, byProfile), password);
+    if (!first || !byProfile.isEmpty())
+        return first;
+    const QString byDriver = driverAttributes(first.value()->driverName());
+    if (byDriver.isEmpty())
+        return first;
+    // The first log-on ends before the second begins. Example: a data source the profile cannot
+    // resolve, whose driver reports psqlodbcw.so, is reopened with UseDeclareFetch=1;Fetch=100;.
+    Connection& connection = *first.value();
+    logOff(connection.m_handle);
+    OdbcResult<ConnectionHandle> second =
+        logOn(*environment, connectString(dsn, credentials, byDriver), password, deadline.timeLeft());
+    if (!second)
+        return second.error();
+    // The texts read at the first log-on still hold: it is the same data source and driver.
+    connection.m_handle = std::move(second).value();
+    return first;
+}
+
+OdbcResult<std::shared_ptr<Connection>> Connection::connect(const std::shared_ptr<Environment>& environment,
+                                                            const QString& dsn, const QString& connectText,
+                                                            const QString& password) {
+    OdbcResult<ConnectionHandle> loggedOn = logOn(*environment, connectText, password, loginTimeout());
+    if (!loggedOn)
+        return loggedOn.error();
+    std::shared_ptr<Connection> connection(new Connection(environment, std::move(loggedOn).value(), dsn));
+    SQLHDBC dbc = connection->m_handle.get();
+    connection->m_driverName = infoText(dbc, SQL_DRIVER_NAME);
+    connection->m_escape = infoText(dbc, SQL_SEARCH_PATTERN_ESCAPE);
+    connection->m_dbmsName = infoText(dbc, SQL_DBMS_NAME);
     return connection;
 }
 
